When a tree search over a region ends, its caller gets only the augmentation count. It cannot tell whether no path was left, the work budget ran out or the computation was cancelled, and nothing shows whether growth, long paths or orphan adoption took the effort. We need this to understand slow or incomplete segmentations. Please add an opt-in, build-time diagnostic that prints one line to standard error per run: why it ended, its augmentations, flow and work units, and what each phase did. Normal builds must print nothing and behave exactly as now.

`TreeSearch::Run` loops while three things hold: the computation is not cancelled, the budget is not spent, and `Grow` finds a bridge. All three are joined in one `while` condition, so once the loop is left, the information about which one failed is gone. The function then returns `time`, which is the count of augmentations and says nothing about the ending.

The ending matters, because only a false result from `Grow` means that the search stopped for lack of another path. The other two endings leave the flow possibly below the maximum. The callers in GridGraph.cpp pass the returned count straight to `plan.Release`, so the distinction does not reach them through this value. Someone looking at a poor cut-out therefore has no direct way to see from `Run` that the budget stopped it.

The effort is just as hard to see. `FindBottleneck` and `IsConnected` each count their steps, but both add them to the same `work_`, which `Run` hands to the shared budget once it reaches 4096 units. By then, steps along augmenting paths and steps spent checking candidate parents are one number. Growth is not part of that number at all, since a unit is defined as a step along a tree or an adopted node.

The simplest idea would be to test `IsCancelled` and `IsSpent` again after the loop. I reject it because the budget is shared by all workers: another worker can spend the last units between the end of this loop and the second test, and a search that really ran out of paths would be reported as out of budget. The reason has to be recorded at the moment when the loop decides to stop.

So I put the three tests into a local lambda, `findEnding`, which returns a null pointer while the search should go on and a short text otherwise. The order stays the same: cancellation, then budget, then growth. `Grow` still runs only if the first two tests pass, which is essential because it changes the trees and fills in `bridge`. The body of the loop is unchanged, including the point at which work is deducted.

For the counters, members of `TreeSearch` would be the obvious home, but they would change the class in its header and add fields that every build carries. I prefer to keep the diagnostic inside this source file, as a small struct in the anonymous namespace. It is `thread_local`, because several workers search at the same time and plain globals would be a data race. One call of `Run` stays on one thread, so resetting the struct at its start is enough to separate one run from the next.

The switch is a preprocessor symbol, `ORVEXA_TRACE_TREE_SEARCH`, that sets the constant `kIsTracing`. A runtime switch would put a test into code that runs for each grown node and each orphan, and these loops are clearly written with speed in mind. With the constant false, every trace helper returns at once, and an optimising compiler should remove the calls. I use an ordinary `if` on the constant, so the tracing code is still compiled in normal builds and cannot rot unnoticed.

Suppose `time` is 12 and the budget is already spent on entry. Today `Run` returns 12. It also returns 12 if the computation is cancelled on entry, or if `Grow` finds nothing the first time, so the three cases look identical. With tracing, the return value is still 12, but the line says "budget spent, 0 augmentations" in the first case, and "cancelled" or "no path left" in the other two.

For a path, suppose that the climbs in `FindBottleneck` take 7 steps in total, `least` is 4, and the terminal residuals at the two roots are 5 and 3. The function returns 3 today and still does. The trace additionally gains 3 units of flow and 7 path steps, and `longestPath` becomes 7 if no earlier path of the run was longer. The edge between the two trees is not among these steps, and the comment on the counter says so.

The flow deserves its own counter, because `GetFlow` is defined modulo 2^16. Two paths of 40000 units each make 80000, which that function would give as 14464. The trace adds the amounts in 64 bits and prints 80000. It also covers just one run, whereas the value in the class accumulates for as long as the search object lives.

Adoption needs two pairs of numbers. In `AdoptOrFree` I keep the result of `FindParent` and count the orphan as adopted or freed before acting on it. In `IsConnected` I count whether the climb ended at a node without a parent, together with its steps. Many failed checks with many steps would point at expensive adoption, while a large number of path steps would point at long augmenting paths. A node can be orphaned several times in a run, so these are events rather than distinct nodes.

The work units on the line are derived rather than read from `work_`. That member keeps a remainder below 4096 for the next run, so its value at the end does not describe this run. Path steps, check steps and handled orphans together are exactly what the budget's definition charges for. I expect the single increment per orphan in the adoption loop to match adopted plus freed, which I still have to check there.

The line is written with one `fprintf` call to the standard error stream, so that the output of different workers does not interleave within a line. It begins with the address of the search object, which is enough to tell the workers apart. The function does not know its region, so the line cannot name it. A run that is stopped immediately also prints its line, because that is precisely a case that someone would want to notice.

A test of the normal build should pin down that the returned count and the flow stay as they are and that standard error stays empty. A build with the symbol defined should check the three endings, using a cancelled progress controller, a `WorkBudget` of zero units and a region without any path. Two consecutive runs on one thread should also be checked, because the second line must not contain the counts of the first.

@@ -1,11 +1,79 @@
 #include "Proc/Effects/EffectsPhoto/Segmentation/GridGraphTrees.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace Orvexa::Proc::GridGraph {
 
 namespace {
+
+// Define ORVEXA_TRACE_TREE_SEARCH for this file to have every `TreeSearch::Run` describe its work in one line on the
+// standard error stream. Otherwise the trace functions below do nothing.
+#ifdef ORVEXA_TRACE_TREE_SEARCH
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
+
+// What one run did. A node that is orphaned repeatedly is counted each time.
+struct SearchTrace {
+    std::uint64_t grownNodes = 0;       // free nodes that a tree took
+    std::uint64_t flow = 0;             // in full, not modulo 2^16
+    std::uint64_t pathSteps = 0;        // tree edges on all augmented paths, without the bridges
+    std::uint64_t longestPath = 0;      // tree edges on the longest of them
+    std::uint64_t adoptedOrphans = 0;   // orphans that found another parent
+    std::uint64_t freedOrphans = 0;     // orphans that left their tree
+    std::uint64_t connectedChecks = 0;  // possible parents that are connected to the terminal
+    std::uint64_t failedChecks = 0;     // possible parents that are not
+    std::uint64_t checkSteps = 0;       // tree edges climbed to find that out
+};
+
+// A run stays on one thread, so its counters need no synchronisation.
+thread_local SearchTrace trace;
+
+void StartTrace() {
+    if (kIsTracing) trace = {};
+}
+
+void TraceGrownNode() {
+    if (kIsTracing) ++trace.grownNodes;
+}
+
+void TracePath(std::int64_t steps, Capacity amount) {
+    if (!kIsTracing) return;
+    const auto length = static_cast<std::uint64_t>(steps);
+    trace.flow += amount;
+    trace.pathSteps += length;
+    trace.longestPath = std::max(trace.longestPath, length);
+}
+
+void TraceOrphan(bool isAdopted) {
+    if (kIsTracing) ++(isAdopted ? trace.adoptedOrphans : trace.freedOrphans);
+}
+
+void TraceCheck(std::int64_t steps, bool isConnected) {
+    if (!kIsTracing) return;
+    ++(isConnected ? trace.connectedChecks : trace.failedChecks);
+    trace.checkSteps += static_cast<std::uint64_t>(steps);
+}
+
+// Writes the line in one call, so that the lines of several workers do not mix.
+void FinishTrace(const void* search, const char* ending, std::uint32_t augmentations) {
+    if (!kIsTracing) return;
+    const std::uint64_t orphans = trace.adoptedOrphans + trace.freedOrphans;
+    const std::uint64_t workUnits = trace.pathSteps + trace.checkSteps + orphans;  // as deducted from the budget
+    std::fprintf(stderr,
+                 "TreeSearch %p: %s, %" PRIu32 " augmentations, flow %" PRIu64 ", %" PRIu64 " work units"
+                 "; growth: %" PRIu64 " nodes"
+                 "; paths: %" PRIu64 " steps, longest %" PRIu64
+                 "; orphans: %" PRIu64 " adopted, %" PRIu64 " freed"
+                 "; checks: %" PRIu64 " connected, %" PRIu64 " failed, %" PRIu64 " steps\n",
+                 search, ending, augmentations, trace.flow, workUnits, trace.grownNodes, trace.pathSteps,
+                 trace.longestPath, trace.adoptedOrphans, trace.freedOrphans, trace.connectedChecks,
+                 trace.failedChecks, trace.checkSteps);
+}
 
 constexpr Label OtherTree(Label tree) { return tree == kSourceTree ? kSinkTree : kSourceTree; }
 
@@ -71,13 +139,24 @@
 
 std::uint32_t TreeSearch::Run(std::uint32_t time) {
     constexpr std::int64_t kUnitsAtOnce = 4096;  // rarely enough for the workers not to contend
+    StartTrace();
+    const std::uint32_t startTime = time;
     Bridge bridge;
-    while (!progress_.IsCancelled() && !budget_.IsSpent() && Grow(bridge)) {
+    // Why the search has to end, or null if there is another bridge. Asking again later could give another reason,
+    // because the other workers spend the same budget.
+    const auto findEnding = [&]() -> const char* {
+        if (progress_.IsCancelled()) return "cancelled";
+        if (budget_.IsSpent()) return "budget spent";
+        return Grow(bridge) ? nullptr : "no path left";
+    };
+    const char* ending = nullptr;
+    while ((ending = findEnding()) == nullptr) {
         ++time;
         Augment(bridge);
         Adopt(time);
         if (work_ >= kUnitsAtOnce) budget_.Spend(std::exchange(work_, 0));
     }
+    FinishTrace(this, ending, time - startTime);
     return time;
 }
 
@@ -110,6 +189,7 @@
             return true;
         }
         if (label == kFree) {
+            TraceGrownNode();
             nodes_.SetFlags(neighbour, WithLabel(neighbourFlags, Tree));
             nodes_.parentDirection[neighbour] = Opposite(direction);
             Activate(neighbour);
@@ -135,7 +215,9 @@
         return true;
     });
     work_ += steps;
-    return std::min({least, nodes.terminalResidual[sourceRoot], nodes.terminalResidual[sinkRoot]});
+    const Capacity amount = std::min({least, nodes.terminalResidual[sourceRoot], nodes.terminalResidual[sinkRoot]});
+    TracePath(steps, amount);
+    return amount;
 }
 
 void TreeSearch::Augment(const Bridge& bridge) {
@@ -194,7 +276,9 @@
 
 template <Label Tree>
 void TreeSearch::AdoptOrFree(NodeIndex orphan, std::uint32_t time) {
-    if (FindParent<Tree>(orphan, time)) return;
+    const bool isAdopted = FindParent<Tree>(orphan, time);
+    TraceOrphan(isAdopted);
+    if (isAdopted) return;
     OrphanChildren<Tree>(orphan);
     nodes_.SetFlags(orphan, WithLabel(nodes_.GetFlags(orphan), kFree));
     freed_.push_back(orphan);
@@ -225,7 +309,9 @@
         return nodes.stamp[passed] != time;
     });
     work_ += steps;
-    if (nodes.parentDirection[end] == kNoParent) return false;
+    const bool isConnected = nodes.parentDirection[end] != kNoParent;
+    TraceCheck(steps, isConnected);
+    if (!isConnected) return false;
     Climb(nodes, node, [&](NodeIndex passed, NodeIndex, auto) {
         nodes.stamp[passed] = time;
         return passed != end;
